The product menu test leaves room for wrong menus to pass. Its third case changes the check-in right and the file name together, so it cannot show which of them greys check-in and which removes the force-load entry. The node types always come in alphabetical order, no case without nodes follows one with nodes, and the empty menu is tried for one product only. Each of these inputs should be pinned on its own, and the empty menu checked for every product case, so that a failure points at its cause. The existing expectations must stay.

The test feeds a table of `Row` values to the doubles and compares the printed menu with an exact text. The table has three cases: a product without nodes, a product with nodes whose check-in right is "true" and whose file is "a.CATPart", and one whose right is "maybe" and whose file is "a.catpart". The comparison itself is strict. The weakness lies in which inputs are chosen.

Between the second and the third case two inputs change at once, and two things change in the expected text: the check-in row goes from available to unavailable, and the force-load row disappears. The comment in the table says that an odd right greys its entry only and that a "catpart" file is no CATPart. Those are two separate rules, but the table only ever shows them together.

A concrete example makes this clear. Suppose the provider decided on the force-load entry by the check-in right and ignored the file name. With "true" and "a.CATPart" it would print the force-load row, and with "maybe" and "a.catpart" it would leave it out. Both present cases would pass, although the rule is wrong. A provider that greyed check-in because of the lower-case extension would pass in the same way.

The two missing combinations settle this. With "true" and "a.catpart" I expect check-in available and no force-load row. With "maybe" and "a.CATPart" I expect check-in unavailable and the force-load row present, itself unavailable as in the existing CATPart case. The imagined provider above then fails both. These expectations follow from the two rules that the table already states, so they ask nothing new of the program.

The second gap is the order of the node types. The comment on `typeIds` says that the starters appear in the sequence of the ids, yet the loop always assigns the CATPart id first and the cgr id second. That is also their alphabetical order, whether or not letter case counts. A menu that sorted its node types would print exactly the text expected today. One case with the ids reversed separates keeping the order from sorting.

The third gap is the direction in which the cases run. The loop comment says that a result remembered from an earlier case would show up as a mismatch, and all cases do share one provider and one root product. However, the only case without nodes comes first. Entries left over from a product with nodes could never show up in it. Repeating that case at the end, after the cases with nodes, covers the other direction.

The fourth gap is the empty menu. It is tried once after the loop, when `g_product` still holds the nodes of the last case. The comment there explains that the missing first entry, not missing PDM data, keeps the menu empty. With the repeated case at the end, that comment would become false, because the last product would have no nodes. I therefore move the check into the loop, so that it runs for each case, including the "odd check-in right, a catpart" product it is tried with today.

Inside the loop the check also benefits from `SCOPED_TRACE`, so a failure names the product it happened with. The empty menu stays a fresh container for each case and is released there. Its two checks keep their form: the call returns `S_OK`, and `GetChild()` is null. The comment then says that the result holds whatever the product is, and that matches what the loop does.

I considered writing the new expected texts out in full, as the table does now. Three more cases with nodes would repeat the same five or six lines each time, and the interesting difference would be hard to see. A small function, `NodeRows`, takes the two facts that vary, whether check-in is available and whether the force-load row is there, and returns the literal rows. For the two existing cases it yields character for character the text that is compared today.

For the reversed ids I keep `head` as the literal it is and derive the second version from it. The two node-type starters are its last two rows, so `LastTwoRowsSwapped` cuts the text at the last two line starts and exchanges the pieces. Each row ends with a newline, so the search for the previous newline begins one character before the final one. The rest of the text, from the Copy row to the nested container, stays untouched.

The inputs follow the same idea. `Row` gains a flag, `reverseIds`, and the loop reverses `g_product.typeIds` right after assigning it. The assignment happens anew in each pass, so a reversal cannot leak into the next case. `std::reverse` needs `<algorithm>`, which becomes an explicit include next to the other standard headers. The comment above `head` also has to change, because it says that this exact part is expected in every case, and one case now expects its last two rows exchanged.

I choose the order of the cases with care. The cases whose right is "true" come before those whose right is "maybe", so check-in moves from available to unavailable just once, as it does today. Each new case differs in a single input from some case before it: the file name first, then the right, then the order of the ids. The only exception is the last case, which deliberately repeats the first.

Another route would be to split the test into several, one per rule. That would build the document, the window and the add-ins again for each rule, and it would lose the point of running all products through one provider. I would also first have to check that building the add-ins repeatedly in one process behaves the same each time. Extending the table keeps the existing setup and leaves that question alone.

What I deliberately do not add are cases whose outcome I can only guess, such as a product with a part but no file. The expected texts should rest on rules that the test already states. Within those limits, the table afterwards pins the check-in right, the letter case of the extension, the order of the node types and the absence of nodes separately, and a failing case name says which input to look at.

@@ -2,6 +2,7 @@
 // with the product's PDM nodes and node-type ids given by doubles of the product extensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
   CATBaseUnknown_var partObject;
   CATBaseUnknown_var fileObject;
   // Kept in order: the expected text lists the node-type starters in the same sequence as these
-  // ids.
+  // ids. One case reverses them, so a menu that sorted its node types would not pass.
   std::vector<std::string> typeIds;
 };
 // Shared by both extension classes below; the test writes it before each menu request, and the
@@ -80,6 +81,30 @@
 CATImplementTIE(QKTIPsnNode, TSTMenuPsnNodeOnProduct)
 
 namespace {
+
+// The rows that a product with PDM nodes adds at the end of the submenu. Check-in is the one entry
+// whose availability differs between the cases, and force-load the one entry that comes and goes;
+// the other four read the same for every product with nodes used here.
+std::string NodeRows(bool iCheckInAvailable, bool iWithForceLoad) {
+  std::string rows =
+      "  starter QKTHighlightSubMenuStr QKTGenWksCtxHighlightCmdHdr unavailable\n"
+      "  starter QKTCheckInSubMenuStr QKTGenWksCtxCheckInCmdHdr ";
+  rows += iCheckInAvailable ? "available\n" : "unavailable\n";
+  rows +=
+      "  starter QKTCheckOutSubMenuStr QKTGenWksCtxCheckOutCmdHdr unavailable\n"
+      "  starter QKTDuplicateSubMenuStr QKTGenWksCtxDuplicateCmdHdr available\n"
+      "  starter QKTDuplicateDeleteSubMenuStr QKTGenWksCtxDuplicateDeleteCmdHdr available\n";
+  if (iWithForceLoad) rows += "  starter QKTForceLoadSubMenuStr QKTGenWksCtxForceLoadCmdHdr unavailable\n";
+  return rows;
+}
+
+// The text with its last two rows exchanged. Every row ends with a newline, so the search for the
+// start of a row begins before the newline that closes it.
+std::string LastTwoRowsSwapped(const std::string& iRows) {
+  const size_t last = iRows.rfind('\n', iRows.size() - 2) + 1;
+  const size_t beforeLast = iRows.rfind('\n', last - 2) + 1;
+  return iRows.substr(0, beforeLast) + iRows.substr(last) + iRows.substr(beforeLast, last - beforeLast);
+}
 
 class ProductMenu : public QKTProcessTest {
  protected:
@@ -159,38 +184,43 @@
   struct Row {
     const char* name;
     bool withNodes;
+    bool reverseIds;       // the node-type ids in the opposite order
     const char* checkIn;   // the file's rights
     const char* fileName;  // its CATIA file name
     std::string rows;
   };
   // Each printed row gives the kind, name, command header and availability, indented two spaces
-  // per nesting level. This part is expected in every case, even without nodes: the original Copy
-  // entry, a separator, then the submenu with its nested list of node types.
+  // per nesting level. Every case expects these rows, even without nodes: the original Copy entry,
+  // a separator, then the submenu with its nested list of node types. The node types are the last
+  // two rows, and the case with reversed ids expects those two exchanged.
   const std::string head = "starter Copy Copy unavailable\nseparator NULL\ncontainer \n"
                            "  starter QKTUpdateItemSubMenuStr QKTPrdWksCtxPdmPropsCmdHdr unavailable\n"
                            "  container \n"
                            "    starter \"dummy\" QKTPdmNodeType_Aras_Std_CATPart_Active unavailable\n"
                            "    starter \"dummy\" QKTPdmNodeType_Aras_Std_cgr_NotActive unavailable\n";
-  // In the second case the right "true" makes check-in available, while check-out, fixed at
-  // "false", is unavailable. In the third, "maybe" turns check-in unavailable and leaves both
-  // duplicate entries available. The force-load row appears for a.CATPart but not for a.catpart,
-  // so the extension's letter case matters.
+  // Each case after the first differs in one input from a case before it, so the name of a failing
+  // case tells which input went wrong. The last case is the exception: it repeats the first.
+  // The right "true" makes check-in available and "maybe" turns it unavailable, while check-out,
+  // fixed at "false", is unavailable throughout. The force-load row appears for a.CATPart but not
+  // for a.catpart, so the extension's letter case matters.
   const Row rows[] = {
-      {"no PDM nodes", false, "true", "a.CATPart", head},
-      {"nodes, check-in allowed, a CATPart", true, "true", "a.CATPart",
-       head + "  starter QKTHighlightSubMenuStr QKTGenWksCtxHighlightCmdHdr unavailable\n"
-              "  starter QKTCheckInSubMenuStr QKTGenWksCtxCheckInCmdHdr available\n"
-              "  starter QKTCheckOutSubMenuStr QKTGenWksCtxCheckOutCmdHdr unavailable\n"
-              "  starter QKTDuplicateSubMenuStr QKTGenWksCtxDuplicateCmdHdr available\n"
-              "  starter QKTDuplicateDeleteSubMenuStr QKTGenWksCtxDuplicateDeleteCmdHdr available\n"
-              "  starter QKTForceLoadSubMenuStr QKTGenWksCtxForceLoadCmdHdr unavailable\n"},
-      // An odd right greys its entry only; a "catpart" file is no CATPart.
-      {"odd check-in right, a catpart", true, "maybe", "a.catpart",
-       head + "  starter QKTHighlightSubMenuStr QKTGenWksCtxHighlightCmdHdr unavailable\n"
-              "  starter QKTCheckInSubMenuStr QKTGenWksCtxCheckInCmdHdr unavailable\n"
-              "  starter QKTCheckOutSubMenuStr QKTGenWksCtxCheckOutCmdHdr unavailable\n"
-              "  starter QKTDuplicateSubMenuStr QKTGenWksCtxDuplicateCmdHdr available\n"
-              "  starter QKTDuplicateDeleteSubMenuStr QKTGenWksCtxDuplicateDeleteCmdHdr available\n"},
+      {"no PDM nodes", false, false, "true", "a.CATPart", head},
+      {"nodes, check-in allowed, a CATPart", true, false, "true", "a.CATPart",
+       head + NodeRows(/*iCheckInAvailable=*/true, /*iWithForceLoad=*/true)},
+      // A "catpart" file is no CATPart: force-load goes, and check-in stays available.
+      {"check-in allowed, a catpart", true, false, "true", "a.catpart",
+       head + NodeRows(/*iCheckInAvailable=*/true, /*iWithForceLoad=*/false)},
+      // An odd right greys its entry only: the force-load row stays.
+      {"odd check-in right, a CATPart", true, false, "maybe", "a.CATPart",
+       head + NodeRows(/*iCheckInAvailable=*/false, /*iWithForceLoad=*/true)},
+      // Both at once.
+      {"odd check-in right, a catpart", true, false, "maybe", "a.catpart",
+       head + NodeRows(/*iCheckInAvailable=*/false, /*iWithForceLoad=*/false)},
+      // The ids are in alphabetical order in the other cases; here a sorted list would differ.
+      {"node types in the opposite order", true, true, "maybe", "a.catpart",
+       LastTwoRowsSwapped(head) + NodeRows(/*iCheckInAvailable=*/false, /*iWithForceLoad=*/false)},
+      // The first case again: no entry of the products with nodes may be left over.
+      {"no PDM nodes, after products with nodes", false, false, "true", "a.CATPart", head},
   };
   // All cases go through the same provider and root product, so a result remembered from an
   // earlier case would show up as a mismatch.
@@ -200,6 +230,8 @@
     // them.
     g_product = TSTMenuProductState();
     g_product.typeIds = {"QKTPdmNodeType_Aras_Std_CATPart_Active", "QKTPdmNodeType_Aras_Std_cgr_NotActive"};
+    // The ids were just assigned anew, so the reversal does not reach the next case.
+    if (r.reverseIds) std::reverse(g_product.typeIds.begin(), g_product.typeIds.end());
     if (r.withNodes) {
       g_product.partObject = TSTGraphObj::Create("P1", "Part");
       // The node gets its schema object explicitly, linking it to the Part definition and the
@@ -220,14 +252,14 @@
     EXPECT_EQ(S_OK, spProvider->GetContextualMenu(spRoot, pMenu));
     EXPECT_EQ(CATCmdPrintRows(CATCmdListContainer(pMenu)), r.rows);
     pMenu->Release();
-  }
-  // An empty menu gets nothing.
-  CATCmdContainer* pEmpty = new CATCmdContainer("Empty");
-  // g_product still holds the nodes and type ids of the last case, so it is the lack of a first
-  // entry, not of PDM data, that keeps the menu empty.
-  EXPECT_EQ(S_OK, spProvider->GetContextualMenu(spRoot, pEmpty));
-  EXPECT_EQ(pEmpty->GetChild(), nullptr);
-  pEmpty->Release();
+    // An empty menu gets nothing, whatever the product. g_product still holds the type ids of this
+    // case, and its nodes if it has any, so it is the lack of a first entry, not of PDM data, that
+    // keeps the menu empty.
+    CATCmdContainer* pEmpty = new CATCmdContainer("Empty");
+    EXPECT_EQ(S_OK, spProvider->GetContextualMenu(spRoot, pEmpty));
+    EXPECT_EQ(pEmpty->GetChild(), nullptr);
+    pEmpty->Release();
+  }
 }
 
 }  // namespace
